The charset table records that GetCharsetTable returns are checked only by name. Their ToLocal and ToCharset arrays are public, yet no test reads them, so an array that disagrees with TranslateTo or TranslateFrom could go unnoticed. Please pin both arrays for the built-in tables over all 256 byte values. Also pin the identity record for names without a table, "utf-8" included.

GetCharsetTable returns a TqvCharsetTable with three public members: Name, ToLocal and ToCharset. In the loop over the built-in names, the present checks compare Name with the queried spelling and then send the ASCII range through TranslateTo and TranslateFrom. For names that find nothing, the test asserts that Name is empty and checks the result of GetBytes and GetString on the four bytes in high. Neither place indexes the arrays, although any code holding the record can do so.

The header fixes what the arrays must contain. ToLocal maps a charset byte to a local byte, ToCharset maps the other way, and a name without a table gets identity arrays. The translate functions are documented as going byte by byte through a table, so I can use their output as the reference for the built-in names. Writing out twenty-four more sets of 256 expected values would only repeat the tables. A round-trip check through both arrays would be wrong, because the header says the tables are not permutations and several bytes may map to one. I therefore compare each direction separately with its own function.

Take the byte E0 and koi8-r. The existing check says TranslateTo("KOI8-R", "\xE0") gives C1, so ToCharset[0xE0] must be C1 as well. If the record had its two arrays exchanged while the translate functions still gave correct bytes, the present assertions on Name and on translated text would all pass. With the new comparison, ToCharset[0xE0] is read directly and any value other than C1 fails, with the byte index in the message. For a name without a table, such as "gbk", an all-zero ToLocal would satisfy Name.empty() today. The new check expects ToLocal[0xC1] to be C1 and would fail on 0.

"utf-8" deserves its own attention. It is not one of the twelve tables, so GetCharsetTable should give the empty record and TranslateTo should return the text unchanged, even though GetBytes and GetString do convert that name. Because of that conversion it cannot join the existing loop, which expects GetBytes to leave high untouched. A separate loop for the table-level checks can hold "utf-8" and "UTF-8" next to the other unknown names, and the existing loop keeps all its assertions. The new loop also calls TranslateTo and TranslateFrom for these names with all 256 bytes, including NUL, which the header says is kept.

In the built-in loop I assert the length of both translated strings before indexing them, so a short result is reported and not read past its end. The translated characters need a cast to uint8_t, because plain char may be signed and a high byte would then never equal the array element. No new include is needed: the record type comes from qvTranslator.h. Only test code changes, and every expectation follows from the documented contract, so the new checks should hold for the program as it stands.

@@ -127,6 +127,17 @@
     EXPECT_EQ(TqvTranslator::GetCharsetTable(name).Name, name);
     EXPECT_EQ(TqvTranslator::TranslateTo(name, ascii), ascii);
     EXPECT_EQ(TqvTranslator::TranslateFrom(name, ascii), ascii);
+    // The record's arrays are public, so they must agree with the functions for every byte:
+    // ToCharset with TranslateTo and ToLocal with TranslateFrom.
+    const TqvCharsetTable& table = TqvTranslator::GetCharsetTable(name);
+    const std::string to = TqvTranslator::TranslateTo(name, every);
+    const std::string from = TqvTranslator::TranslateFrom(name, every);
+    ASSERT_EQ(to.size(), every.size());
+    ASSERT_EQ(from.size(), every.size());
+    for (size_t i = 0; i < every.size(); ++i) {
+      EXPECT_EQ(table.ToCharset[i], static_cast<uint8_t>(to[i])) << "local byte " << i;
+      EXPECT_EQ(table.ToLocal[i], static_cast<uint8_t>(from[i])) << "charset byte " << i;
+    }
   }
   for (const char* name : {"ISO-8859-1", "Windows-1250", "Windows-1251", "Latin1"}) {
     EXPECT_EQ(TqvTranslator::TranslateTo(name, every), every) << name;
@@ -144,6 +155,22 @@
   EXPECT_EQ(TqvTranslator::TranslateTo("KOI8-R", "\xE0"), "\xC1");
   // The table reports its stored lower-case spelling, not the upper-case query.
   EXPECT_EQ(TqvTranslator::GetCharsetTable("X-MAC-CYRILLIC").Name, "x-mac-cyrillic");
+  // A name without a table still gets a record whose arrays can be indexed: both map each byte to
+  // itself. "utf-8" is such a name too, but GetBytes and GetString convert it, so it is checked
+  // here and not in the loop over high below.
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "us-ascii", "gb2312", "gbk", "koi8r", "koi8-r "}) {
+    SCOPED_TRACE(name);
+    const TqvCharsetTable& table = TqvTranslator::GetCharsetTable(name);
+    EXPECT_TRUE(table.Name.empty());
+    for (size_t i = 0; i < every.size(); ++i) {
+      EXPECT_EQ(table.ToLocal[i], i);
+      EXPECT_EQ(table.ToCharset[i], i);
+    }
+    EXPECT_EQ(TqvTranslator::TranslateTo(name, every), every);
+    EXPECT_EQ(TqvTranslator::TranslateFrom(name, every), every);
+  }
   const std::string high = "\xC1\xE0\x80\xFF";
   for (const char* name : {"", "utf8", "us-ascii", "gb2312", "gbk", "koi8r", "koi8-r "}) {
     SCOPED_TRACE(name);
